The open benchmark reports how long a book takes to read, show, paint and save, but not how much memory that takes. A change that doubles the memory of opening or saving a large book goes unnoticed. Report the opening process's peak resident memory up to the first frame, and again after the save, next to the times. The figures must belong to that process, not to the one that generated the book, and are left out where the system gives none. Also, a run whose child does not start or does not report must end as an error instead of yielding negative figures.

The child times four phases and prints them as four numbers, and `BM_OpenToFirstFrame` sums them and reports means in milliseconds. Memory does not appear in that line at all, although a process that opens one book and saves it is a good place to measure it. I want two readings: one when the first frame is up, and one after `save` returns. A high-water mark never falls, so the second is at least the first, and the distance between them is what the save needed beyond the opening peak. If saving streams its bytes, as the comment on `GlazeDocument::writeFileBytes` promises, the two figures should be close.

The obvious source is `Bench::peakResidentBytes()`, which returns `ru_maxrss` from `getrusage`. I don't use it here because on Linux that value survives `exec`. The child is started through `popen` from the process that built and encoded the book, and that process can have a very high peak of its own. Depending on how the shell starts the program, the child's `ru_maxrss` may therefore begin at the parent's peak and hide the child's. `VmHWM` in `/proc/self/status` belongs to the address space, which `exec` replaces, so it counts only the program that opens the book. The benchmarks already depend on `/proc` to find their own path, so this adds no new kind of platform dependency.

The placement of the readings matters. `openTimed` returns its durations already computed, so reading the status file after it cannot affect the opening times. The save is timed from a clock value that is currently taken right after the open. I take the first memory reading before that clock value and the second one after `savedAt`, so neither falls inside the save time. Because the clock value now marks the start of the save rather than the frame, `saveStart` is a better name than `painted`.

Two more numbers on the line mean that the parent has to expect six, and its failure handling needs attention at the same time. At present `phases` starts as four values of -1. If `startOpenChild` returns null, the whole block is skipped, no error is raised, and `SetIterationTime` receives -3. If that happens in every iteration, `read_decode_ms` comes out as -1000, and it looks like a result. If the child starts but prints too little, `SkipWithError` is called, yet the loop body carries on, adds the -1 placeholders to the sums and may start further children.

With the new lines both cases lead to one check. A null child gives a count of 0 and a short report gives fewer than 6, and either one calls `SkipWithError` with the existing message and returns from the benchmark function. No placeholder reaches the sums, so the starting values can simply be zero. Google Benchmark requires a ranged loop to be left explicitly after `SkipWithError`, and returning does that. `pclose` still runs before the check whenever there was a child.

For a normal run, suppose the status file holds `VmHWM: 524288 kB` at the first frame and `VmHWM: 532480 kB` after the save. Today the child prints only its four times and both facts are lost. With the change it also prints 512 and 520, and if every iteration gives the same, the counters show an opening peak of 512 MiB and a peak of 520 MiB after the save. The four time counters are computed as before.

A system may have no `VmHWM` line. That should not cost the timings, so `peakMebibytes` returns -1, the child still prints six numbers, and the parent leaves out both memory counters when either sum is negative. A real high-water mark is never negative, so the marker cannot be confused with a measurement. I report means for the peaks too, so that every counter in the row is read the same way.

A check of this should pin down three things. A healthy run shows both memory counters, with the one after the save no smaller than the one at the first frame. A child that exits without printing yields the error and no figures. Finally, the opening peak for a given size should be about the same whether or not that run had to generate the book first, which is the property that `ru_maxrss` could break.

@@ -1,6 +1,8 @@
 // Opening a book in the application to its first frame, and saving it, at 1,000, 10,000 and 100,000 recipes of 10
 // lines and as many tiles. Each open runs in a process of its own, as a user's first open of the day does: reading
 // and decoding the file, making the window, and painting it (offscreen); then the save through the document.
+// Beside the times stands the peak memory of that process, up to the first frame and again after the save: the
+// two are close as long as saving needs little beyond what opening took.
 
 #include "OpenChild.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,43 +21,70 @@
 using Bench::Clock;
 using Bench::seconds;
 
-// The child: prints the seconds of reading and decoding, of making the window, of its first frame, and of saving.
+// This process's high-water mark of resident memory, in MiB; -1 where the system does not tell. Not
+// Bench::peakResidentBytes(): ru_maxrss survives exec, so in the child it may start at the peak of the process
+// that made the book, while VmHWM starts anew with the program.
+double peakMebibytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kibibytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kibibytes) == 1) return static_cast<double>(kibibytes) / 1024;
+    }
+    return -1;
+}
+
+// The child: prints the seconds of reading and decoding, of making the window, of its first frame, and of saving,
+// then its peak memory up to the first frame and up to the end of the save.
 int openChild(int argc, char** argv, const char* path) {
     Bench::OpenChildApplication child(argc, argv);
 
     const Bench::TimedOpen opened = Bench::openTimed(child, path);
-    const auto painted = Clock::now();
+    const double openPeak = peakMebibytes();
 
     const QString saved = QString::fromLocal8Bit(path) + QStringLiteral(".saved");
+    const auto saveStart = Clock::now();
     opened.window->document()->save(saved);
     const auto savedAt = Clock::now();
+    const double savePeak = peakMebibytes();
     QFile::remove(saved);
-    std::printf("%f %f %f %f\n", opened.readSeconds, opened.windowSeconds, opened.firstFrameSeconds,
-                seconds(painted, savedAt));
+    std::printf("%f %f %f %f %f %f\n", opened.readSeconds, opened.windowSeconds, opened.firstFrameSeconds,
+                seconds(saveStart, savedAt), openPeak, savePeak);
     return 0;
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
     const std::string& path = Bench::bookFile(static_cast<std::size_t>(state.range(0)), Bench::makeBook, "open");
     double readSeconds = 0, windowSeconds = 0, paintSeconds = 0, saveSeconds = 0;
+    double openPeak = 0, savePeak = 0;
     for (auto _ : state) {
-        double phases[4] = {-1, -1, -1, -1};
-        if (std::FILE* child = Bench::startOpenChild(path)) {
-            if (std::fscanf(child, "%lf %lf %lf %lf", &phases[0], &phases[1], &phases[2], &phases[3]) != 4)
-                state.SkipWithError("the child did not open the book");
-            pclose(child);
+        double phases[4] = {};
+        double peaks[2] = {};
+        std::FILE* child = Bench::startOpenChild(path);
+        const int read = child ? std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &phases[0], &phases[1], &phases[2],
+                                             &phases[3], &peaks[0], &peaks[1])
+                               : 0;
+        if (child) pclose(child);
+        if (read != 6) {
+            state.SkipWithError("the child did not open the book");
+            return;
         }
         state.SetIterationTime(phases[0] + phases[1] + phases[2]);
         readSeconds += phases[0];
         windowSeconds += phases[1];
         paintSeconds += phases[2];
         saveSeconds += phases[3];
+        openPeak += peaks[0];
+        savePeak += peaks[1];
     }
     const auto mean = [&](double total) { return total * 1e3 / static_cast<double>(state.iterations()); };
     state.counters["read_decode_ms"] = mean(readSeconds);
     state.counters["window_ms"] = mean(windowSeconds);
     state.counters["first_paint_ms"] = mean(paintSeconds);
     state.counters["save_ms"] = mean(saveSeconds);
+    if (openPeak >= 0 && savePeak >= 0) { // negative where the system does not tell
+        state.counters["open_peak_mib"] = openPeak / static_cast<double>(state.iterations());
+        state.counters["save_peak_mib"] = savePeak / static_cast<double>(state.iterations());
+    }
 }
 
 BENCHMARK(BM_OpenToFirstFrame)
